When a Gemini hook event or an edited settings file lacks an expected member, these tests do not fail cleanly. They look members up with operator[] on const json values, where a missing key is undefined behaviour: the run can abort on an assertion or go on with garbage. A table row that yields no event throws and hides the rows after it. Please make a missing member show up as an ordinary failed comparison, so that one regression neither takes down the test program nor masks other rows. The existing expectations must stay as strict as they are.

The tests parse results into const json values such as tool, converted, file and emptied, and then read members with operator[]. In nlohmann::json, the const overload of operator[] requires that the key exists. If it does not, the library's assertion fires in a build with assertions, and without them the lookup dereferences an end iterator. The tool table already knows this, because it asks contains("tool_input") first and has a comment that explains why. The line just above that comment reads converted["tool_name"] with no such guard.

A second effect comes from results that are no object. When the conversion gives nothing, the value is a null json, and the const operator[] throws a type_error for it. GoogleTest reports the exception as a failure, but the test function ends there. In the tables over kinds and tools, every later row then goes unchecked, so the output understates what is broken.

Take the "replace" row, which expects "Edit". If the event came back without tool_name, converted["tool_name"] would hit the missing key and could end the whole test program. With the new lookup, the value is null, the comparison with "Edit" fails, and the SCOPED_TRACE names the row. If the event were missing altogether, the present line throws and stops the loop. The new line compares null with "Edit", fails, and moves on to the next row. For a correct event, the value is "Edit" under both versions and the check passes.

I want one small helper, memberOf, that returns a copy of the member, or null when it is missing or the value is no object. contains answers false for anything that is not an object, so no separate type check is needed. Null as the sign for "not there" fits the file, since event already returns json() when there is no event. The guard in the tool table then becomes redundant, and its explanation belongs beside the helper, where it covers the other lookups too.

Two simpler routes look tempting. Calling at() everywhere would remove the undefined behaviour, but it throws, so a bad row would still end its loop. Dropping const would make operator[] insert a null member instead. That is harmful in the kinds loop, where converted.size() is compared with 3u right after the lookup: an event with two members and no hook_event_name would grow to three, and the size check would pass on a member that the test itself had added.

The id table needs more care, because null must not blur two different outcomes. An id such as "._/ " has to give no event at all, not an event without session_id. If I only compared memberOf(converted, "session_id") with null, both would pass. So I check converted.is_null() against the absence of an expected id, and compare the member separately. For "ab_c-1" that means a non-null event whose session_id is "gemini-abc-1". For "._/ " it means a null event and a null member.

In the settings test, the same risk sits on the expected side. If both file and original went through the helper, a fixture without "theme" would compare null with null and prove nothing. The expected values therefore come from original.at(), which throws if the fixture lacks a member. That is the right answer there, because a broken fixture makes the rest of the test meaningless. The first group of each event is read with [0] on the copy that the helper returns. That copy is not const, so a missing or empty list gives null, which differs from ourGroup and fails. With emptied, a lost "hooks" member would satisfy the BeforeModel check, but the AfterAgent comparison after it would then fail.

No new case is needed to pin this down, because the expectations themselves do not change: the same hook names, tool names, ids and groups are required as before. What changes is how a regression appears. The helper copies each member, which costs nothing that matters for values as small as these.

@@ -37,6 +37,14 @@
     return bytes ? json::parse(*bytes) : json();
 }
 
+// Looks a member up for a check. operator[] on a const json must not be given a missing key, and it
+// throws for a value that is no object, such as the null of "no event". Here both give null, so the
+// comparison fails like any other and the rows after it still run.
+json memberOf(const json& object, const std::string& name)
+{
+    return object.contains(name) ? object.at(name) : json();
+}
+
 // The fields are spliced in as raw JSON members after a comma, so they must hold at least one
 // member and no outer braces. With "PreCompress" and "cwd":"/w" the payload is
 // {"hook_event_name":"PreCompress","session_id":"s","cwd":"/w"}.
@@ -56,12 +64,12 @@
                     {"session_id", "gemini-c0b0ab36-1f7e-4d2a-8e55-6a2f9d1c3b40"},
                     {"cwd", "/home/dev/shop-api"}}));
     const json tool = event(test::readFixture("Agents/gemini/BeforeTool.json"));
-    EXPECT_EQ(tool["hook_event_name"], "PreToolUse");
-    EXPECT_EQ(tool["tool_name"], "Bash");
-    EXPECT_EQ(tool["tool_input"], json({{"command", "npm test -- orders"}}));
+    EXPECT_EQ(memberOf(tool, "hook_event_name"), "PreToolUse");
+    EXPECT_EQ(memberOf(tool, "tool_name"), "Bash");
+    EXPECT_EQ(memberOf(tool, "tool_input"), json({{"command", "npm test -- orders"}}));
     const json notice = event(test::readFixture("Agents/gemini/Notification.json"));
-    EXPECT_EQ(notice["hook_event_name"], "Notification");
-    EXPECT_EQ(notice["message"], "Gemini wants to run: npm install left-pad");
+    EXPECT_EQ(memberOf(notice, "hook_event_name"), "Notification");
+    EXPECT_EQ(memberOf(notice, "message"), "Gemini wants to run: npm install left-pad");
 
     const std::pair<const char*, const char*> kinds[] = {
         {"SessionEnd", "SessionEnd"}, {"BeforeAgent", "UserPromptSubmit"}, {"AfterAgent", "Stop"},
@@ -71,7 +79,7 @@
         // One set of fields serves each row. The manual trigger is there for PreCompress, which
         // gives no event without it.
         const json converted = payload(hook, R"("prompt":"secret plans","message":"m","trigger":"manual")");
-        EXPECT_EQ(converted["hook_event_name"], kind) << hook;
+        EXPECT_EQ(memberOf(converted, "hook_event_name"), kind) << hook;
         EXPECT_EQ(converted.size(), 3u) << hook << ": no prompt and no message carried over";
     }
     // isGemini has to accept the prefix that the conversion puts before the session id "s".
@@ -110,8 +118,9 @@
         SCOPED_TRACE(c.id);
         // Built by hand, since payload() fixes the session id to "s".
         const json converted = event(R"({"hook_event_name":"AfterAgent","session_id":")" + std::string(c.id) + "\"}");
-        EXPECT_EQ(converted.is_null() ? std::nullopt : std::optional<std::string>(converted["session_id"]),
-                  c.sessionID);
+        // Checked apart from the id, since an event without a session_id is not "no event".
+        EXPECT_EQ(converted.is_null(), !c.sessionID);
+        EXPECT_EQ(memberOf(converted, "session_id"), c.sessionID ? json(*c.sessionID) : json());
     }
     // The cut to 80 applies to the id before the prefix is added, so 100 letters give 7 + 80 = 87
     // characters.
@@ -166,10 +175,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const json converted = payload(c.hook, c.fields);
-        EXPECT_EQ(converted["tool_name"], c.toolName);
-        // The member is looked for first because operator[] on a const json must not be given a
-        // missing key.
-        EXPECT_EQ(converted.contains("tool_input") ? converted["tool_input"] : json(), c.toolInput);
+        EXPECT_EQ(memberOf(converted, "tool_name"), c.toolName);
+        EXPECT_EQ(memberOf(converted, "tool_input"), c.toolInput);
     }
     // Messages have a shorter limit than commands: 300 characters against 500.
     EXPECT_EQ(payload("Notification", R"("message":")" + std::string(400, 'm') + "\"")["message"],
@@ -187,9 +194,16 @@
     const json file = json::parse(installed);
     const json original = json::parse(user);
     // Order matters here: our group is at index 0 and the user's group follows it unchanged.
-    EXPECT_EQ(file["hooks"]["BeforeTool"], json::array({ourGroup, original["hooks"]["BeforeTool"][0]}));
-    for (std::string_view name : GeminiHooks::events) EXPECT_EQ(file["hooks"][std::string(name)][0], ourGroup) << name;
-    for (const char* member : {"theme", "general", "hooksConfig"}) EXPECT_EQ(file[member], original[member]) << member;
+    // The expected side uses at(), so a fixture that lacks a member throws instead of comparing null
+    // with null.
+    const json hooks = memberOf(file, "hooks");
+    EXPECT_EQ(memberOf(hooks, "BeforeTool"), json::array({ourGroup, original.at("hooks").at("BeforeTool").at(0)}));
+    for (std::string_view name : GeminiHooks::events) {
+        EXPECT_EQ(memberOf(hooks, std::string(name))[0], ourGroup) << name;
+    }
+    for (const char* member : {"theme", "general", "hooksConfig"}) {
+        EXPECT_EQ(memberOf(file, member), original.at(member)) << member;
+    }
     EXPECT_FALSE(file.contains("version"));
     EXPECT_TRUE(GeminiHookSettings::isInstalled(installed));
     EXPECT_TRUE(GeminiHookSettings::isUpToDate(installed, command));
@@ -240,8 +254,8 @@
     // while AfterAgent gets our group.
     const json emptied = json::parse(
         GeminiHookSettings::install(R"({"hooks":{"BeforeModel":[],"AfterAgent":[]}})", command));
-    EXPECT_FALSE(emptied["hooks"].contains("BeforeModel"));
-    EXPECT_EQ(emptied["hooks"]["AfterAgent"], json::array({ourGroup}));
+    EXPECT_FALSE(memberOf(emptied, "hooks").contains("BeforeModel"));
+    EXPECT_EQ(memberOf(memberOf(emptied, "hooks"), "AfterAgent"), json::array({ourGroup}));
 
     // Our helper under its former name, whatever its flag, is ours and goes on the next install.
     const json legacy = {{"hooks", {{{"command", "'/old/skerrow-hook' --gemini"}}}}};
